On a terminal, TTerminalProgressSink draws open dialogs on the same line. When long work shows a second dialog, its bar overwrites the first, each update wipes out the other bar, and closing the inner dialog leaves the outer bar missing until its text changes. Open dialogs should each keep a visible bar of their own. Closing one should leave its last bar above those still open, which stay on screen. Line breaks in a title or information should appear as spaces in the bar line, including what BarLine returns. Otherwise, output for a lone dialog stays as it is, and so does plain output.

The sink keeps a record per dialog id, but on a tty those records share one physical row. Draw writes "\r", the bar line and "\x1b[K" wherever the cursor happens to be, so it assumes that the cursor is already on the row of the dialog being drawn. That assumption holds for one dialog. It fails once a second dialog is shown, because nothing moves the cursor off the first bar.

A small example shows this. With a bar width of 4, dialog 1 titled "A" at position 0 of 100 is drawn as "\rA [----] 0%\x1b[K". Showing dialog 2 titled "B" then writes "\rB [----] 0%\x1b[K" on the same row, and A is gone. If A moves to 50, "\rA [##--] 50%\x1b[K" replaces B. Two dialogs that both advance therefore flicker over each other.

Closing makes it worse. Close writes a single "\n" on a tty, so the cursor lands on an empty row and B's bar stays behind it. An update of A whose line equals d.line returns early, because the record says that this line is already on screen, although B has overwritten it. A long step in the outer work can therefore run with no visible bar. If A closes without another change, its "\n" ends an empty row.

The smallest remedy would be to write a line break whenever a different dialog draws. That keeps the bars from overwriting each other, but two dialogs that update in turn would then print a new line at every switch and fill the terminal. It would also give up the in-place redraw that a tty is meant to have. I prefer a block of rows, one per open dialog, with the cursor resting at the end of the last row between writes.

The records already hold what the block needs. drawn_ is a map keyed by dialog id, so its iteration order gives a stable row order, and line holds the text of each row. A non-empty line also tells me that the dialog already has a row, since a bar line always contains at least the brackets and the percentage. No further member is needed, and the class declaration stays as it is.

Draw then has three situations. For a dialog that has a row, the cursor goes up by the number of rows below it. For a new last dialog, a line break opens a fresh row, unless it is the first dialog of all. For a new dialog whose id sorts before open ones, the cursor goes up to the first row that has to shift down. In each case the rows from that dialog to the end are written again, which pushes later rows down where necessary and leaves the cursor at the end of the block. I choose this over rewriting one row and jumping back down, because one routine then serves both updating and inserting.

With the same example, showing B now writes "\n\rB [----] 0%\x1b[K", so A stays above it. Moving A to 50 writes "\x1b[1A\rA [##--] 50%\x1b[K\n\rB [----] 0%\x1b[K". Both bars are then current. The move upward must write nothing for a count of 0, because terminals treat a zero parameter of that sequence as 1.

On Close, I want the finished bar to remain as history, as it does today, without leaving it in the middle of the open ones. The cursor goes to the top of the block, the closed line is written there, and the remaining rows follow. Closing B in the example gives "\x1b[1A\rB [----] 0%\x1b[K\n\rA [##--] 50%\x1b[K". The block occupies the same rows as before, and A is on screen at once instead of waiting for its next change. When no other dialog is open, only "\n" is written, exactly as now.

Show needs care as well. It currently replaces the whole record with Drawn{}, which would also forget that the dialog has a row. If an id that still has a record is shown again, Draw would take it for a new one and open a second row. Resetting only text and tenth still lets the plain output start over, while the kept line marks the existing row. The redraw is not suppressed by that line, because Show passes true for first and the equality check applies only when first is false.

The row arithmetic also depends on each bar line being a single line. A title or information text containing '\n' would occupy two rows, and the upward moves would then land on the wrong one. I therefore turn '\n' and '\r' into spaces where BarLine takes its heading. Doing it in Heading itself would be wrong, because the plain branch of Draw uses Heading too and its text should not change. A caller of BarLine notices this only when the heading contains such a character, and the known expectation of "[----] 0%" for a state without a heading is unaffected.

One limit remains from the present design. A line wider than the terminal wraps, and "\r" returns only to the start of the last wrapped row. The block inherits this, with the upward count also falling short in that case. Solving it needs the terminal width, which an arbitrary std::ostream does not provide, so I leave it out of this work.

Tests should use a string stream with tty set to true and compare the exact output. The sequence above covers showing, updating and closing two dialogs. Further cases should show a lower id after a higher one, close the middle of three dialogs, and show an open id again, which must not add a row. A lone dialog should be pinned to its current bytes, and a title such as "a\nb" should give a bar line starting with "a b".

@@ -2,11 +2,15 @@
  * Draws progress as text, either as a bar redrawn in place or as occasional plain lines. Show
  * creates a record per dialog id, Draw compares the new state with that record to decide whether
  * to write, and Close removes it. Update and Close for an id without a record write nothing.
+ *
+ * On a tty the open dialogs form a block of rows, one per record in the order of their ids. Between
+ * two writes the cursor rests at the end of the last row, and every move starts from there.
  */
 #include "common/TerminalProgressSink.h"
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <unistd.h>
 
 namespace common {
@@ -23,6 +27,36 @@
 int Tenth(const TProgressState& s) {
     if (s.Max <= 0) return 0;
     return static_cast<int>(static_cast<long long>(std::clamp(s.Position, 0, s.Max)) * 10 / s.Max);
+}
+
+// A line break inside a bar line would take a second row and upset the row counts of the block.
+std::string OnOneRow(std::string text) {
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return text;
+}
+
+// "\r" back to the line start, "\x1b[K" clears what a longer earlier line left.
+std::string Row(const std::string& line) {
+    return "\r" + line + "\x1b[K";
+}
+
+// The rows of the records in [from, to), without a line break after the last one.
+template <typename TIter>
+std::string Rows(TIter from, TIter to) {
+    std::string text;
+    for (TIter i = from; i != to; ++i) {
+        if (i != from) text += '\n';
+        text += Row(i->second.line);
+    }
+    return text;
+}
+
+// Moves the cursor up. Nothing is written for 0, which terminals would take as 1.
+std::string Up(int count) {
+    if (count <= 0) return {};
+    return "\x1b[" + std::to_string(count) + "A";
 }
 
 std::string Heading(const TProgressState& s) {
@@ -45,7 +79,7 @@
     // Derived from the whole percent, not the position: 45% of a 30-wide bar is 1350 / 100, so 13
     // marks.
     const int filled = percent * barWidth_ / 100;
-    std::string line = Heading(s);
+    std::string line = OnOneRow(Heading(s));
     if (!line.empty()) line += ' ';
     line += '[';
     line.append(static_cast<std::size_t>(filled), '#');
@@ -55,9 +89,11 @@
 }
 
 void TTerminalProgressSink::Show(const TProgressState& state) {
-    // A dialog shown again starts from a fresh record, so nothing from its earlier run suppresses
-    // output.
-    drawn_[state.Id] = Drawn{};
+    // A dialog shown again starts over, so nothing from its earlier run suppresses output. The line
+    // is kept, because it tells Draw that the dialog already has a row on the tty.
+    Drawn& d = drawn_[state.Id];
+    d.text.clear();
+    d.tenth = -1;
     Draw(state, true);
 }
 
@@ -68,12 +104,17 @@
 void TTerminalProgressSink::Close(const TProgressState& state) {
     const auto it = drawn_.find(state.Id);
     if (it == drawn_.end()) return;
-    if (tty_)
-        *out_ << "\n";
-    else
+    const std::string closed = it->second.line;
+    drawn_.erase(it);
+    if (tty_) {
+        // The closed line goes to the top of the block and stays there; the dialogs still open
+        // follow below it. A lone dialog is in place already and only needs the line break.
+        if (!drawn_.empty()) *out_ << Up(static_cast<int>(drawn_.size())) << Row(closed);
+        *out_ << "\n" << Rows(drawn_.begin(), drawn_.end());
+    } else {
         *out_ << (state.Title.empty() ? std::string("progress") : state.Title) << ": done\n";
+    }
     out_->flush();
-    drawn_.erase(it);
 }
 
 void TTerminalProgressSink::Draw(const TProgressState& state, bool first) {
@@ -83,10 +124,17 @@
     if (tty_) {
         const std::string line = BarLine(state);
         if (!first && line == d.line) return;
-        // "\r" back to the line start, "\x1b[K" clears what a longer earlier line left.
-        *out_ << "\r" << line << "\x1b[K";
+        const bool added = d.line.empty();
+        d.line = line;
+        const int below = static_cast<int>(std::distance(it, drawn_.end())) - 1;
+        if (!added)
+            *out_ << Up(below);
+        else if (below > 0)
+            *out_ << Up(below - 1); // onto the first row that shifts down
+        else if (drawn_.size() > 1)
+            *out_ << "\n"; // a fresh row under the block
+        *out_ << Rows(it, drawn_.end());
         out_->flush();
-        d.line = line;
         return;
     }
     const std::string text = Heading(state);
